The engine benchmarks time components whose hooks run, and idle ones that have no hooks, but not components that have been disabled. Games keep many of those around, so we want a benchmark of what a frame still pays for them, at sizes comparable with the enabled spinners.

The registered benchmarks are `BM_FrameSpinners` at 1000 and 10000 objects, `BM_FrameIdle` at 10000, and `BM_NestedHierarchyHooks`. None of them switches a component off. `BM_FrameIdle` does not stand in for that case: a component that keeps the default hooks tells the scene so and costs nothing per frame after the first, whereas a disabled spinner still has real hooks that the engine must not call. Whether the scene visits such a component and skips it, or drops it from its lists, is exactly what a timing would reveal.

I give this its own benchmark, `BM_FrameDisabledSpinners`, instead of adding an argument to the existing ones, because an extra argument would change the names under which their results appear. The order of the setup matters. The spinners tick once while enabled, so that they have started, and only then does `SetEnabled(false)` run on each of them. If they were disabled before that first tick, they would never start, and the loop would probably measure components waiting for Start instead. `FindObjectsOfType<Spinner>()` returns a snapshot, so changing the components while walking the result is safe. A second tick before the timed loop keeps any one-off work caused by the change out of the measurement.

The result goes through `ReportHooks` with `2.0 * n`, the same two hooks per component that `BM_NestedHierarchyHooks` counts for its 10000 parts. Here the hooks are skipped instead of called, so `ns_per_hook` means the cost of one skipped hook, and the comment above the function says so. With `n` at 10000 the divisor is 20000 hooks per frame, so a frame of 40 microseconds would read as 2 ns per skipped hook. With `n` at 1000 the divisor is 2000.

Today a run filtered on `BM_FrameDisabledSpinners` matches no benchmark; with the new registration it gives two rows, for 1000 and 10000, which line up with the two `BM_FrameSpinners` rows. Objects that are inactive because of a parent are a different case, and I leave them out so that the number has one meaning. A timing has no fixed value to assert, so the check is that both sizes run and report the counter.

@@ -51,6 +51,20 @@
     FrameWithObjects<Idle>(s);
 }
 
+// Spinners that have started and are then disabled: no hook runs, so ns_per_hook is what a
+// frame still pays for each hook it skips.
+void BM_FrameDisabledSpinners(benchmark::State& state) {
+    auto runtime = MakeRuntime();
+    orv::Runtime& rt = *runtime;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) rt.scene().CreateObject("obj").AddComponent<Spinner>();
+    rt.Tick(0.02);  // Start them while they are enabled
+    for (Spinner* s : rt.scene().FindObjectsOfType<Spinner>()) s->SetEnabled(false);
+    rt.Tick(0.02);  // keep one-off work after the change out of the timing
+    for (auto _ : state) rt.Tick(0.02);
+    ReportHooks(state, 2.0 * n);  // FixedUpdate + Update skipped per component per frame
+}
+
 void BM_NestedHierarchyHooks(benchmark::State& state) {
     auto runtime = MakeRuntime();
     orv::Runtime& rt = *runtime;
@@ -71,5 +85,6 @@
 
 BENCHMARK(BM_FrameSpinners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDisabledSpinners)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedHierarchyHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
